When we save a document as RTF, text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses its line completely, and an underline's own colour is lost even for a plain single underline. Anyone who prints or reopens the text gets something different from what was formatted. Please write these underline styles and the underline colour to the RTF. A reader that knows only the plain underline should still show a line. Spell-check marks should stay out of the file, and text with an ordinary uncoloured underline should produce the same output as today.

The run state that the writer keeps between pieces of text has `underline` as a `bool`, filled from `format.fontUnderline()`. In Qt that function returns true only for `SingleUnderline` once a format carries an underline style. A `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` run therefore arrives in `next.underline` as false, exactly like text with no line. The writer can then only choose between `\ul` and `\ulnone`, so those five styles disappear without any sign that something was dropped.

The colour has a similar gap. `collectTables` registers the foreground and background brushes of a fragment in the colour table, but it does not look at `underlineColor()`. `writeRunFormat` has no field for that colour either. A single black underline and a single red one therefore come out the same, even though RTF has `\ulcN` for this purpose, with N an index into the same colour table that foreground and background already use.

The first step is to let the state hold what the format really says. `underline` becomes a `QTextCharFormat::UnderlineStyle`, with `NoUnderline` as its start value, and an `underlineColor` index stands next to it with 0 meaning no colour of its own. Keeping Qt's enum is better than a second `bool` for "not single", because the comparison between `next` and `m_state` then notices a change from dashed to wavy without any extra logic.

I could pass `format.underlineStyle()` straight through, but two cases speak against it. A format may have only the older underline flag, which `fontUnderline()` still honours, so I ask that function first and map a true result to `SingleUnderline`. This also keeps the answer for plain underlines tied to the same call as today. The second case is `SpellCheckUnderline`, which is a mark that an editor draws over a misspelled word and not formatting that the author chose.

For that reason `underlineOf` lists the five styles it lets through and turns everything else into `NoUnderline`. Spell-check marks produce no underline today, because `fontUnderline()` is false for them, and they continue to produce none. A style value that this code does not know is treated the same way, which is safer than writing a control word that does not fit it.

The RTF words are fixed by the format: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I write `\ul` in front of each of them. In RTF the underline kind is one character property, so a reader that knows `\ulwave` takes the last word and draws a wave. A reader that skips unknown words has still seen `\ul` and draws a single line. Writing only the variant would be shorter, but such a reader would show no line at all, and that is the very loss I want to remove.

The same consideration applies to our own round trip. The application passes the documents of its text fields to `writeRtf`, and several tests read the written bytes back and write them again. I still have to check whether our reader sets the individual styles when it meets these words. If it understands only `\ul`, a wavy line probably comes back as a single one, which is still better than losing it, and a second write then gives plain `\ul`.

Take a run with a wavy red underline that follows plain text with otherwise equal formatting, in a document where red is the first colour. Today `next.underline` is false, `m_state.underline` is false, and the underline check writes nothing, so the word is indistinguishable from its neighbours. With the new code the writer emits `\ul\ulwave\ulc1` before the word. When plain text follows, it emits `\ulnone\ulc0`.

A second example shows that the present result can even contain an explicit switch-off. If a single underlined run is followed by a dashed one, `m_state.underline` is true and `next.underline` is false, so the dashed run starts with `\ulnone`. Under the new code the two enum values differ, neither is `NoUnderline`, and the dashed run starts with `\ul\uldash`. In the other direction, from dashed back to single, it starts with `\ul` alone, because `underlineVariant` returns `nullptr` for the single line.

The colour needs its own rule for when it counts. A format can carry an underline colour without any underline, and a spell-check mark usually has one. `underlineColorOf` returns an invalid `QColor` whenever `underlineOf` says there is no line, and otherwise returns whatever `underlineColor()` gives, which is also invalid when the property is absent. Both users test `isValid()`, so neither the colour table nor the text gets an entry for a line that is not written.

In `collectTables` the underline colour is registered after the foreground and background of the same fragment. Since `colorIndex` reuses an entry with the same RGB value, an underline in the text's own red shares the entry that the foreground created. A document without underline colours registers the same colours in the same order as before, so its existing indices do not move. That matters because callers and tests compare complete output.

I put the writing itself into a small member, `writeUnderline`, and call it at the place where the underline is compared today, between italic and strike-out. Inside `writeRunFormat` each attribute takes one comparison and one call, and a nested choice of three words plus a colour would interrupt that pattern. The position also keeps the order of control words unchanged: a plain underline still gives `\ul` after any `\i`, and its end still gives `\ulnone` before any `\strike`.

Style and colour are compared separately on purpose. If two neighbouring wavy runs differ only in colour, only `\ulcN` is written, and if a dashed red run follows a wavy red one, the colour word is not repeated. When the underline ends, the index falls back to 0, so `\ulc0` follows `\ulnone`. One could leave the old colour standing there because it has no visible effect, but then a later uncoloured underline would inherit it unless the state tracked that separately.

A test should build a document with one run for each of the five styles and expect the matching pair of words in front of each, including a direct change from one style to another. It should also cover a coloured single underline with its `\colortbl` entry, and a coloured `SpellCheckUnderline` run that leaves neither an underline word nor a colour entry. Finally, a document with only plain underlines should give exactly `\ul` and `\ulnone` with no `\ulc`, because existing files and byte comparisons depend on that case.

@@ -41,7 +41,10 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // SingleUnderline is written as \ul, the other styles as \ul and the word of their own.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Colour table index of the line; 0 when it has the colour of the text or there is no line.
+    int underlineColor = 0;
     bool strike = false;
     bool protect = false;
     // 1 for superscript, -1 for subscript, 0 for neither.
@@ -89,6 +92,47 @@
         points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12.0;
     // RTF sizes are in half points: 10.5 points gives \fs21. The result is clamped to 2..3276.
     return qBound(2, int(std::lround(points * 2)), 3276);
+}
+
+// The underline as the file carries it.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format)
+{
+    // True for the single line only; every other style has to be asked for by name.
+    if (format.fontUnderline())
+        return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    // A spell checker's mark belongs to the editor, not to the text.
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The line's own colour; invalid when it has none or when no line is written.
+QColor underlineColorOf(const QTextCharFormat& format)
+{
+    if (underlineOf(format) == QTextCharFormat::NoUnderline)
+        return QColor();
+    return format.underlineColor();
+}
+
+// The control word that follows \ul for a style other than the single line, else nullptr.
+const char* underlineVariant(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return nullptr;
+    }
 }
 
 class TWriter
@@ -112,6 +156,7 @@
     void writeListMarker(const QTextBlock& block, QTextList* list);
     int tableListIndex(const QTextListFormat& format);
     QByteArray listTables() const;
+    void writeUnderline(const TRunState& next);
     void writeRunFormat(const QTextCharFormat& format);
     void writeText(const QString& text);
     void writeImage(const QTextImageFormat& format);
@@ -201,6 +246,9 @@
                 colorIndex(format.foreground().color());
             if (format.hasProperty(QTextFormat::BackgroundBrush))
                 colorIndex(format.background().color());
+            const QColor underlineColor = underlineColorOf(format);
+            if (underlineColor.isValid())
+                colorIndex(underlineColor);
         }
     }
     // An empty document still needs entry 0 for \deff0 to name.
@@ -302,6 +350,27 @@
     m_needSpace = false;
 }
 
+// Writes what differs between the underline of m_state and that of next; m_state itself is left
+// to the caller.
+void TWriter::writeUnderline(const TRunState& next)
+{
+    if (next.underline != m_state.underline) {
+        if (next.underline == QTextCharFormat::NoUnderline) {
+            word("\\ulnone");
+        } else {
+            // \ul comes first for readers that skip the variants: they show a single line
+            // instead of none. For the others the last word counts.
+            word("\\ul");
+            if (const char* variant = underlineVariant(next.underline))
+                word(variant);
+        }
+    }
+    // For example a wavy red line after plain text gives "\ul\ulwave\ulc1", and plain text after
+    // it "\ulnone\ulc0".
+    if (next.underlineColor != m_state.underlineColor)
+        word("\\ulc", next.underlineColor);
+}
+
 void TWriter::writeRunFormat(const QTextCharFormat& format)
 {
     TRunState next;
@@ -318,7 +387,9 @@
     // DemiBold and heavier count as bold.
     next.bold = format.fontWeight() >= QFont::DemiBold;
     next.italic = format.fontItalic();
-    next.underline = format.fontUnderline();
+    next.underline = underlineOf(format);
+    const QColor underlineColor = underlineColorOf(format);
+    next.underlineColor = underlineColor.isValid() ? colorIndex(underlineColor) : 0;
     next.strike = format.fontStrikeOut();
     next.protect = format.boolProperty(ProtectedText);
     next.verticalAlign = format.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
@@ -335,8 +406,7 @@
         word(next.bold ? "\\b" : "\\b0");
     if (next.italic != m_state.italic)
         word(next.italic ? "\\i" : "\\i0");
-    if (next.underline != m_state.underline)
-        word(next.underline ? "\\ul" : "\\ulnone");
+    writeUnderline(next);
     if (next.strike != m_state.strike)
         word(next.strike ? "\\strike" : "\\strike0");
     if (next.protect != m_state.protect)
